Clean up the run context source so that each rule in it is stated once. Today the work array is sized, aligned and published by two parallel code paths, and Linux conditionals cut through the bodies of three functions. The layout of the job name field is written as bare numbers in both the setter and the length getter, and date and time are formatted by twin calls. A change to one copy can easily miss the other. Behaviour must stay as it is on every platform: same alignments, size threshold, allocation failure, job name bytes, date and time text, and thread count.

The work array has the most repetition, so I start there. WorkArray::reset computes the byte count and then follows one of two complete routes. On Linux, a request of at least two huge pages is mapped with mmap, shifted to a 2 MB boundary, advised for huge pages and published through words and n, with its own return. Any other request goes to calloc with 64 spare bytes, is shifted to a 64-byte boundary, and is published through words and n a second time.

The two routes do the same job with different parameters. Each adds one alignment of spare bytes, checks for failure, throws std::bad_alloc, rounds the address up and casts it to int32_t*. What really differs is the alignment, the source of the memory and the huge page advice. I want reset to choose those three things and spell out the common steps once.

The second problem is where the platform conditionals sit. In release, an #if block wraps an if and its else, so the std::free line belongs to a different statement depending on the platform. In reset the conditional encloses the whole first route, and in run_threads it surrounds the affinity query. A reader has to assemble each body twice to know what it does.

I therefore put the system calls behind four small functions in the unnamed namespace: map_zeroed, unmap, advise_huge and allowed_cores. One #if selects the Linux versions, and its #else supplies versions that do nothing or report nothing. A constant, kCanMap, tells reset whether a mapping is possible at all. Where it is false, large is false for any size, so the array comes from calloc, exactly as it does today outside Linux.

I considered leaving the conditionals in place and sharing only the rounding expression through a helper. That removes one duplicated line but keeps the two routes and the split if in release. Another option is a class that owns the block, but WorkArray already holds block_ and mapped_ and already knows how to give them back. Another owner would only add a layer, and moving those members would mean touching the header for no gain.

The failure path needs care. mmap reports failure with MAP_FAILED, not a null pointer, whereas calloc returns null. map_zeroed translates MAP_FAILED to nullptr, so one check on block_ serves both sources. When that check throws, block_ is null and mapped_ is still zero from the release at the top of reset, because I assign mapped_ only after the check. The destructor then frees a null pointer, which is harmless.

Two sizes show that the arithmetic is unchanged. For a count of 1000 there are 4000 bytes; today calloc is asked for 4064 bytes and the start is rounded up to a multiple of 64. With the common code, large is false, alignment is 64, size is again 4064 and the rounding mask is the same. For a count of 1048576 there are 4194304 bytes, which is exactly twice kHuge, so the comparison with >= takes the mapping on Linux. Both versions map 6291456 bytes and record that size in mapped_.

One element fewer, 1048575, gives 4194300 bytes and stays with calloc in both versions. The length passed to madvise also keeps its present formula: the byte count rounded up to whole huge pages. MADV_HUGEPAGE may be undefined in some system headers, so that inner #ifdef moves into advise_huge, whose parameters are marked maybe_unused for that case.

The job name field has a quieter kind of repetition. set_job_name cuts the name at 10, stores its length plus 2 at index 10 and puts the drive letter at index 11. job_name_length reads index 10, subtracts 2 and limits the result to 10. The number 10 is thus both a capacity and a position, and the 2 must agree between the two functions. I name the capacity kNameChars and the offset kNameCodeBase, and express the two positions as kNameChars and kNameChars + 1.

These bytes belong to the job record, which is stored on disk, so the values must not move. For FRAME1 with drive C, the present lines write six letters, blanks up to index 9, the value 8 at index 10 and C at index 11, and the getter returns 6. The new lines do the same. A stored value of 0 gives -2 and comes back as 0, while a blank, value 32, gives 30 and comes back as 10. std::clamp with bounds 0 and kNameChars reproduces the two present if statements.

local_date_time formats three two-digit numbers twice into the same buffer, with a dash and then with a colon. A helper that takes the separator expresses that directly. The fifth of March 2024 at 07:08:09 still gives 24-03-05 and 07:08:09, because the year remainder and the month adjustment stay with the caller and the helper pads with the same %02d conversion. The message routines and the job file code both call this function, so the text has to match character for character.

In run_threads the present Linux block returns the affinity count only when the call succeeds and the count is positive; otherwise it falls through to hardware_concurrency. allowed_cores returns 0 on failure, and the caller tests for a value above zero, so the fallback is reached in the same cases. A process confined to 4 cores still gets 4. Where the #else version applies, the answer is always 0 and hardware_concurrency decides, as now. I leave the KAVEL_THREADS parsing alone, since nothing repeats it.

Nothing outside needs to follow. The helpers have internal linkage, and the member functions and free functions keep their signatures. The main program reaches the array through ctx().pool.work and sees the same words and n. The only new include is <algorithm>, for std::clamp. The explanation of why large arrays use huge pages stays in reset, beside the size decision it justifies.

A test should pin the boundary behaviour, not the helpers. For the work array, I would check that counts of 1000, 1048575 and 1048576 give zeroed words aligned to 64 bytes, that the last count gives a 2 MB boundary on Linux, and that reset can go from large to small and back. For the name field, I would check the bytes at indexes 10 and 11 for an empty name, FRAME1 and a name longer than ten characters. The date and time need only a check of length and separator positions, since the clock supplies the digits.

@@ -4,6 +4,7 @@
 #include <analysislib/job_files.h>
 #include <analysislib/module_main.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,52 @@
 namespace alib {
 
 namespace {
+// The name field of the job record: kNameChars characters of name, then the character of code
+// (length + kNameCodeBase), then the drive letter.
+constexpr int kNameChars = 10;
+constexpr int kNameCodeBase = 2;
+
+constexpr size_t kHuge = size_t(2) << 20;  // a huge page
+
+// The system calls of this file, with stand-ins for the platforms that lack them.
+#if defined(__linux__)
+constexpr bool kCanMap = true;
+
+// Zeroed memory in a mapping of its own; nullptr when the system refuses.
+void* map_zeroed(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+void unmap(void* p, size_t size) { munmap(p, size); }
+
+void advise_huge([[maybe_unused]] void* at, [[maybe_unused]] size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  madvise(at, (bytes + kHuge - 1) / kHuge * kHuge, MADV_HUGEPAGE);
+#endif
+}
+
+// The number of cores this process may run on; 0 when the system does not tell.
+int allowed_cores() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  return ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+}
+#else
+constexpr bool kCanMap = false;
+void* map_zeroed(size_t) { return nullptr; }
+void unmap(void*, size_t) {}
+void advise_huge(void*, size_t) {}
+int allowed_cores() { return 0; }
+#endif
+
+// Three numbers of two digits each with sep between them.
+std::string two_digit_fields(int first, int second, int third, char sep) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%02d%c%02d%c%02d", first, sep, second, sep, third);
+  return b;
+}
+
 RunContext*& current() {
   static RunContext* c = nullptr;
   return c;
@@ -28,11 +75,9 @@
 WorkArray::~WorkArray() { release(); }
 
 void WorkArray::release() {
-#if defined(__linux__)
   if (mapped_ > 0)
-    munmap(block_, mapped_);
+    unmap(block_, mapped_);
   else
-#endif
     std::free(block_);
   block_ = nullptr;
   mapped_ = 0;
@@ -44,33 +89,21 @@
   release();
   if (count <= 0) return;
   const size_t bytes = static_cast<size_t>(count) * 4;
-#if defined(__linux__)
   // A large array is mapped afresh (the system's zeros) on a 2 MB boundary and offered for
   // transparent huge pages: on a virtual machine a page fault is dear, and a mode analysis that
   // faults its factor in 4 KB at a time spends a tenth of its time there, where 2 MB pages fault
   // 512 times less often. The advice may go unheeded; the array works either way.
-  constexpr size_t kHuge = size_t(2) << 20;
-  if (bytes >= 2 * kHuge) {
-    const size_t size = bytes + kHuge;
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    block_ = p;
-    mapped_ = size;
-    const auto at = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~std::uintptr_t{kHuge - 1};
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(at), (bytes + kHuge - 1) / kHuge * kHuge, MADV_HUGEPAGE);
-#endif
-    words = reinterpret_cast<int32_t*>(at);
-    n = count;
-    return;
-  }
-#endif
-  // calloc hands out zeroed memory without writing it when the block comes straight from the system;
-  // 64 spare bytes let the words start on a 64-byte boundary.
-  block_ = std::calloc(bytes + 64, 1);
+  const bool large = kCanMap && bytes >= 2 * kHuge;
+  // The spare bytes let the words start on a boundary of the alignment.
+  const size_t alignment = large ? kHuge : 64;
+  const size_t size = bytes + alignment;
+  // calloc hands out zeroed memory without writing it when the block comes straight from the system.
+  block_ = large ? map_zeroed(size) : std::calloc(size, 1);
   if (!block_) throw std::bad_alloc();
-  const auto at = (reinterpret_cast<std::uintptr_t>(block_) + 63) & ~std::uintptr_t{63};
-  words = reinterpret_cast<int32_t*>(at);
+  mapped_ = large ? size : 0;
+  const std::uintptr_t mask = alignment - 1;
+  words = reinterpret_cast<int32_t*>((reinterpret_cast<std::uintptr_t>(block_) + mask) & ~mask);
+  if (large) advise_huge(words, bytes);
   n = count;
 }
 
@@ -112,19 +145,17 @@
 }
 
 void set_job_name(std::string_view name, char drive) {
-  std::string n = upper_case(name.substr(0, 10));
+  std::string n = upper_case(name.substr(0, kNameChars));
   auto& f = ctx().job.name;
   f.fill(' ');
   for (size_t i = 0; i < n.size(); ++i) f[i] = n[i];
-  f[10] = static_cast<char>(n.size() + 2);
-  f[11] = drive;
+  f[kNameChars] = static_cast<char>(n.size() + kNameCodeBase);
+  f[kNameChars + 1] = drive;
 }
 
 int job_name_length() {
-  int l = static_cast<unsigned char>(ctx().job.name[10]) - 2;
-  if (l < 0) l = 0;
-  if (l > 10) l = 10;
-  return l;
+  const int code = static_cast<unsigned char>(ctx().job.name[kNameChars]);
+  return std::clamp(code - kNameCodeBase, 0, kNameChars);
 }
 
 std::string job_name() { return std::string(ctx().job.name.data(), static_cast<size_t>(job_name_length())); }
@@ -133,11 +164,8 @@
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   ::localtime_r(&t, &tm);
-  char b[32];
-  std::snprintf(b, sizeof b, "%02d-%02d-%02d", tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday);
-  date = b;
-  std::snprintf(b, sizeof b, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  time = b;
+  date = two_digit_fields(tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, '-');
+  time = two_digit_fields(tm.tm_hour, tm.tm_min, tm.tm_sec, ':');
 }
 
 int language() { return ctx().language; }
@@ -152,14 +180,7 @@
   // The cores this process may run on: a run confined to some of the machine's cores (a batch
   // queue's slot, a container) gains nothing from more threads than those and loses to their
   // contention.
-#if defined(__linux__)
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const int n = CPU_COUNT(&allowed);
-    if (n > 0) return n;
-  }
-#endif
+  if (const int n = allowed_cores(); n > 0) return n;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? static_cast<int>(cores) : 1;
 }
